When one of the layout checks for hidden bands, footer system data, sub-report spacing or growing texts fails, the message gives little to work with. It shows two numbers or texts, but not which page or pair of bands is meant, nor what the layout placed around them. Where an expected item or summary band is missing, some of these tests read through a null pointer or past the end of a list instead of failing cleanly. Make these failures report the produced layout and say what is missing, without weakening any existing check.

These tests read positions and texts back from a PageModel, and that model is good raw material for a failure message: each PlacedBand has a name, a depth and a rect, and each PlacedItem has a name, a band index, a rect and a text. At present the checks in question use none of it when they fail. The sub-report test compares bands[i].rect.top() with bands[i - 1].rect.bottom() in a loop without any message. If a first band ran from 38 to 58 and the second started at 60, the failure would show 60 against 58, but neither the value of i nor the names of the two bands.

The second weakness is more serious. In the footer test, page.Find("QRLabel6")->text and page.Find("QRSysData2")->text are evaluated directly, although page_model.h says that Find returns nullptr when no item was produced. Suppose the page number were missing on the second page only. The label check would pass, and the next line would then dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report either. Nothing in the output would say that QRSysData2 was the missing item or that the second page was the one affected.

The test of growing texts has the same kind of gap with lists. It collects names, labels, boxes and codes through FindAll, but only the size of names is asserted before the comparisons start. A label that was not placed would leave labels empty, and reading labels[0] would go out of bounds. The test for bands left out likewise asserts the number of detail bands, while its last check takes front() of the summary bands, which is just as invalid on an empty list.

I want one free function, DescribePage, that turns a ModelPage into text, and I attach it where a failure is about placement. It writes one line per band with index, name, depth, top and bottom, then one line per item with its name, band index, edges and text. In the example above, the first band would read "band 0: Detail, depth 0, 38 to 58". I keep the items in a flat list instead of nesting them under their bands, because an item whose band index is still -1 or otherwise wrong would silently disappear from a nested listing, and that is exactly the sort of defect a description should reveal.

An alternative is to extend each EXPECT_EQ with its own hand-written text. That would repeat the same coordinates in many places and would still leave out the neighbouring bands, which usually explain a wrong position. SCOPED_TRACE fits better where several checks in a row concern one page, since a single line covers them all. It builds its text even when everything passes, but these pages are small, so the cost does not matter. For the gap loop I stream the description into the check itself, because there it is built only on failure and can also name the indices i - 1 and i.

For missing items I use ASSERT, not EXPECT, because continuing would run into the very access that is unsafe. In the footer test a short loop over the four item names asserts that each was found and streams the name. With QRSysData2 missing on the second page, the result is a fatal failure naming QRSysData2, with a trace that begins with "page 2" and lists what was placed there. The trace counts pages from one, as the printed page number does.

The size assertions have to agree with what the layout already produces. The growing-text test has two detail lines, and the label, the box and the second label are designed on that same band, so each list holds two entries. The report with hidden bands has one summary on its single page, so that count is one. These assertions state what the later index and front() accesses already rely on.

The existing comparisons keep their expected values, so a correct layout passes as it does now. The description must not become an expectation itself, because the heights of stretched texts probably vary with the fonts of the machine. I therefore do not pin its wording in a test. What deserves checking by hand is that temporarily breaking one expected value produces a readable page listing.

@@ -15,6 +15,26 @@
 constexpr qreal kTop = 38;
 // Page footers end on this line. With a footer of 30, detail lines must end by 1055.
 constexpr qreal kContentBottom = 1085;
+
+// The bands and items of a page as text, one per line with its top and bottom edge. Checks on the
+// layout attach it to their failures, so that the message shows what was placed and where.
+std::string DescribePage(const ModelPage &page)
+{
+    QStringList lines;
+    for (size_t i = 0; i < page.bands.size(); ++i) {
+        const PlacedBand &band = page.bands[i];
+        lines << "band " + QString::number(i) + ": " + band.name + ", depth " +
+                     QString::number(band.depth) + ", " + QString::number(band.rect.top()) +
+                     " to " + QString::number(band.rect.bottom());
+    }
+    // Items are not nested under their bands, so one with a wrong band index still shows up.
+    for (const PlacedItem &item : page.items) {
+        lines << "item " + item.name + " on band " + QString::number(item.band) + ", " +
+                     QString::number(item.rect.top()) + " to " +
+                     QString::number(item.rect.bottom()) + ": \"" + item.text + "\"";
+    }
+    return lines.join("\n").toStdString();
+}
 
 // Gives each test a report already tied to an in-memory table. A test adds bands and rows, calls
 // Produce and checks the placed bands and items.
@@ -218,6 +238,9 @@
         const PageModel model = r.Produce();
         ASSERT_EQ(model.pages.size(), 1u);
         const ModelPage &page = model.pages[0];
+        SCOPED_TRACE(DescribePage(page));
+        // The last check reads the summary's place, so a missing one has to stop the test here.
+        ASSERT_EQ(page.BandsOf(BandKind::Summary).size(), 1u);
         const auto details = page.BandsOf(BandKind::Detail);
         ASSERT_EQ(details.size(), 2u);
         EXPECT_EQ(CodesOn(page), (std::vector<int>{1, 3}));
@@ -254,6 +277,11 @@
     ASSERT_EQ(model.pages.size(), 3u);
     for (size_t p = 0; p < model.pages.size(); ++p) {
         const ModelPage &page = model.pages[p];
+        SCOPED_TRACE(testing::Message() << "page " << p + 1 << "\n" << DescribePage(page));
+        // Find gives nullptr for an item that was not placed; the failure then names the item
+        // before anything reads through the pointer.
+        for (const char *name : {"QRLabel6", "QRSysData2", "PageCount", "QRSysData1"})
+            ASSERT_NE(page.Find(name), nullptr) << name;
         EXPECT_EQ(page.Find("QRLabel6")->text, "Página:");
         EXPECT_EQ(page.Find("QRSysData2")->text, QString::number(p + 1));
         // The total is known only after the last row is placed, yet the first page must show it
@@ -316,7 +344,9 @@
     // Bands follow each other without gaps.
     const auto &bands = model.pages[0].bands;
     for (size_t i = 1; i < bands.size(); ++i)
-        EXPECT_EQ(bands[i].rect.top(), bands[i - 1].rect.bottom());
+        EXPECT_EQ(bands[i].rect.top(), bands[i - 1].rect.bottom())
+            << "between bands " << i - 1 << " and " << i << "\n"
+            << DescribePage(model.pages[0]);
 }
 
 // A sub-report switched off while printing leaves nothing under its master line; a hook may also
@@ -478,7 +508,12 @@
     const auto labels = page.FindAll("L_Observacao");
     const auto boxes = page.FindAll("S_Caixa");
     const auto codes = page.FindAll("L_Codigo");
+    SCOPED_TRACE(DescribePage(page));
     ASSERT_EQ(names.size(), 2u);
+    // The checks below read these lists by index, so each must hold an item for both lines.
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(codes.size(), 2u);
     // The long name grows by the lines it takes beyond the one the short name takes.
     const qreal grown = names[0]->rect.height() - names[1]->rect.height();
     // Makes sure the long text really grew; with no growth the comparisons below would hold
